The current ICP-Brasil AD-RB and AD-RT policies are each written out twice in the policy table, once under the plain name and once under the `-v1.2` name. A maintainer who updates one copy and misses the other makes two names for one policy disagree about its digest, address or dates, and nothing notices. State the details of each of these two policies once, whichever of its names a site uses. A table name that is repeated or contains a capital letter should stop the build. Names, their order and lookup results must stay as they are.

The table holds one full row per name. `icp-brasil-ad-rb` and `icp-brasil-ad-rb-v1.2` therefore both spell out the object identifier, the SHA-256, the document address, the least profile and the two dates, and the AD-RT pair does the same. The two rows of a pair are meant to be identical apart from the name, but only careful copying keeps them so. These values end up in signatures, so a site that names the plain form and a site that names the version must get the same policy.

The weak moment is a change to the list. If someone corrects the `signUntil` of the plain AD-RB row and overlooks the versioned one, the program still compiles and the two names quietly give different periods. A digest is worse, because two 64-digit strings that differ in one character look alike in review. I want one definition per policy version, with the plain name derived from it.

I define `kAdRbV12` and `kAdRtV12` as complete `NamedSignaturePolicy` constants that carry their versioned names. A small `constexpr` helper, `named`, takes a policy by value, replaces its `name` and returns the copy. The table then lists `named("icp-brasil-ad-rb", kAdRbV12)` followed by `kAdRbV12`, and likewise for AD-RT. When a later version becomes current, the plain name moves to another constant by changing one argument, and the versioned row stays for documents that must keep citing it.

The other route would be to resolve aliases during the search: keep versioned rows only, plus a second table that maps plain names to them. I reject it because `findSignaturePolicy` returns a pointer to a row, and that row's `name` would then be the versioned name even when the plain one was asked for. The function that builds the list of names would probably need to walk both tables as well. With real rows for both names, the search loop stays as it is and the returned `name` is still the one that was looked up.

Deriving rows makes one new slip easy: writing `kAdRbV12` twice and forgetting `named` on the first. The search lower-cases its argument and returns the first row whose name equals it, so a second row with the same name can never be reached. A row name containing a capital letter can never match either. I therefore add `everyRowCanBeFound`, which checks both conditions over `kPolicies`, and a `static_assert` on it. The compiler is the right place for this, since the table is already `constexpr` and the check costs nothing at run time.

Take `findSignaturePolicy("ICP-BRASIL-AD-RB")`. Today the argument becomes `icp-brasil-ad-rb`, the first row matches, and its `oid` is `2.16.76.1.7.1.11.1.2`. With the derived row, the same first position matches and gives the same `oid`, now copied from `kAdRbV12`. Now suppose the first row's name is mistyped as `icp-brasil-ad-rb-v1.2`. Today that builds, and looking up the plain name gives `nullptr`; with the assertion, the build stops because two rows share a name.

Order matters too. The settings code reports an unknown policy with the text "is not one of " followed by the names, so the plain AD-RB name stays first, then v1.2, then v1.1, and the AD-RT rows keep the same pattern. The row type is unchanged, and the constants live in the unnamed namespace, so callers have nothing to adapt. The strings are views of literals, so copying a row at compile time leaves no dangling data.

A test should pin that the plain name and the `-v1.2` name of both AD-RB and AD-RT give equal `oid`, `sha256Hex`, `uri`, `leastProfile`, `signFrom` and `signUntil`, while each returned `name` is the name asked for. It should also confirm that the v1.1 names still give their own identifiers, ending in `.1.1`. The uniqueness and lower-case rules need no run-time test, because a violation does not compile.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// `policy` under another name: an unversioned name stands for the row of the current version.
+constexpr NamedSignaturePolicy named(std::string_view name, NamedSignaturePolicy policy) {
+  policy.name = name;
+  return policy;
+}
+
 // From ITI's list of ICP-Brasil signature policies for PDF, "LPA_PAdES.der" (the list's
 // nextUpdate 2025-09-10), which names each policy's identifier, document address, SHA-256 and
 // signing period; the SHA-256 values also match the policy documents PA_PAdES_AD_R*_v1_*.der
@@ -13,25 +19,24 @@
 // replaced are kept by version for documents that must keep citing them. AD-RC and AD-RA ask
 // for the chain's certificates and revocation data in the document and a timestamp over all of
 // it: the archive profile. Other policies stay possible through SIGNATURE_POLICY_OID/DIGEST/URI.
+constexpr NamedSignaturePolicy kAdRbV12 = {
+    "icp-brasil-ad-rb-v1.2", "2.16.76.1.7.1.11.1.2", "84ed4620c6531e4a4853adecc9e2496926c823418dd3141963ed9c4f9704a03d",
+    "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RB_v1_2.der", SignatureProfile::PadesBaselineB, "2025-06-12",
+    "2037-10-22"};
+constexpr NamedSignaturePolicy kAdRtV12 = {
+    "icp-brasil-ad-rt-v1.2", "2.16.76.1.7.1.12.1.2", "da6e12c17e9be0343abbdb494723effcb53fe95f5f0b9bbee1b35bcef3a01eef",
+    "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RT_v1_2.der", SignatureProfile::PadesBaselineT, "2025-06-12",
+    "2037-10-22"};
+
 constexpr NamedSignaturePolicy kPolicies[] = {
-    {"icp-brasil-ad-rb", "2.16.76.1.7.1.11.1.2", "84ed4620c6531e4a4853adecc9e2496926c823418dd3141963ed9c4f9704a03d",
-     "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RB_v1_2.der", SignatureProfile::PadesBaselineB, "2025-06-12",
-     "2037-10-22"},
-    {"icp-brasil-ad-rb-v1.2", "2.16.76.1.7.1.11.1.2",
-     "84ed4620c6531e4a4853adecc9e2496926c823418dd3141963ed9c4f9704a03d",
-     "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RB_v1_2.der", SignatureProfile::PadesBaselineB, "2025-06-12",
-     "2037-10-22"},
+    named("icp-brasil-ad-rb", kAdRbV12),
+    kAdRbV12,
     {"icp-brasil-ad-rb-v1.1", "2.16.76.1.7.1.11.1.1",
      "95752d26ca974d46675ae7fb787b606a71ea941f26b59f6b6a321f97d63b9cb1",
      "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RB_v1_1.der", SignatureProfile::PadesBaselineB, "2018-05-14",
      "2029-03-02"},
-    {"icp-brasil-ad-rt", "2.16.76.1.7.1.12.1.2", "da6e12c17e9be0343abbdb494723effcb53fe95f5f0b9bbee1b35bcef3a01eef",
-     "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RT_v1_2.der", SignatureProfile::PadesBaselineT, "2025-06-12",
-     "2037-10-22"},
-    {"icp-brasil-ad-rt-v1.2", "2.16.76.1.7.1.12.1.2",
-     "da6e12c17e9be0343abbdb494723effcb53fe95f5f0b9bbee1b35bcef3a01eef",
-     "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RT_v1_2.der", SignatureProfile::PadesBaselineT, "2025-06-12",
-     "2037-10-22"},
+    named("icp-brasil-ad-rt", kAdRtV12),
+    kAdRtV12,
     {"icp-brasil-ad-rt-v1.1", "2.16.76.1.7.1.12.1.1",
      "953f7a202391c912216b9e84cf5dae75fe3e10e7f725fc77b60fca32fbac6426",
      "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RT_v1_1.der", SignatureProfile::PadesBaselineT, "2018-05-14",
@@ -43,6 +48,21 @@
      "http://politicas.icpbrasil.gov.br/PA_PAdES_AD_RA_v1_3.der", SignatureProfile::PadesBaselineLta, "2025-06-12",
      "2037-10-22"},
 };
+
+// findSignaturePolicy answers the first row whose name is the lower-cased text it is given, so a
+// name with a capital letter, or one used by an earlier row, would never be found.
+constexpr bool everyRowCanBeFound() {
+  for (const auto& p : kPolicies) {
+    for (const char c : p.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const auto& other : kPolicies) {
+      if (&other != &p && other.name == p.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowCanBeFound(), "a policy name has a capital letter or is used twice");
 
 }  // namespace
 
